The hand-made LZW streams stop at 10-bit codes. The header describes code widths from 9 to 12 bits, but no stream case makes the decoder read an 11- or 12-bit code, fill its dictionary, or clear it while codes are 12 bits wide. A mistake at those later steps would pass these tests unnoticed. Please cover the widenings to 11 and 12 bits, an undefined 12-bit code, a full dictionary, and a clear that follows a full dictionary. The growth of the width should also be checked directly on the entry step. The existing cases must keep their streams and expected output.

The stream cases are built from two helpers. nine_bit turns a list of values into codes with a fixed width of 9, and fill_nine_bit_codes returns 255 nine-bit 'x' literals, which bring the decoder's next free code to 512. Whatever needs a wider code is then spelled out by hand, as in the two cases that use {'y', 10}, {257, 10} and {256, 10}.

These helpers explain why the coverage ends where it does. Reaching the next widening takes several hundred more literals, and they have to be packed at 10 bits, because the decoder has already widened by then. A fill that knows only one width cannot produce such a stream, so the cases stop just after the first widening.

That leaves a real gap. LzwState documents a width of 9 to 12, and lzw_add_entry is described as widening the code when the next free code reaches 2^width. The streams exercise this rule once, at 512. The same rule applies at 1024 and 2048, and at 4096 it must not apply, since 12 bits is the maximum.

The need is therefore a fill that can reach any next free code and gives each literal the width the decoder uses at that moment. The width depends only on the next free code: start at 9 and add a bit while the code is at least 2^width, up to 12. I put that rule in a small function, width_for, so that the fill does not carry boundary numbers of its own.

The count follows from what the present comment already states: the first literal defines nothing, and each later one defines one code starting at 258. Filling up to a given next free code thus takes next_code - 257 literals. For 512 this gives 255, exactly the present number. In the new loop, the last of these literals is read while the next free code is 511, so width_for returns 9 and the whole fill stays at nine bits, as it does today.

For 1024 the same function gives 767 literals. The first 255 have 9 bits and the remaining 512 have 10 bits, and the code after them is read at 11 bits. With the present fill, a case cannot ask for this state at all. If somebody simply repeated the nine-bit literal 767 times, the decoder would switch to 10 bits after the 255th and misread everything that follows.

I considered a full encoder in the test that tracks the dictionary and chooses widths for arbitrary input. It would remove the explicit widths, but it would also copy much of the decoder's logic into the test, and a shared misunderstanding could then hide a fault. Keeping the tail of each stream explicit, with its width written in the case, leaves the expected behaviour readable. Hence I only generalize nine_bit into a helper that takes the width, and keep nine_bit as a short form of it.

The expected output has to scale with the fill as well. The constant xs holds 255 characters and suits only the fill to 512. A helper that returns the 'x' run for a given next free code replaces it, so the stream and its expected text take the same argument and cannot drift apart through a miscounted literal.

For the widening cases I want a code whose value needs the new width. After the fill to 1024, reading 'y' at 11 bits defines 1024 as the previous string x plus y. Code 1024 then follows, and ten bits cannot hold that value. The tail 'y', 1024, 257 yields y and then xy, so the output is 767 times x followed by yxy. The fill to 2048 works the same way at 12 bits and yields 1791 times x followed by yxy.

An undefined code deserves a 12-bit case too, because there a value can be far above the next free code. After the fill to 2048 I send 4000, which is undefined. By the rule that the nine-bit case for undefined codes already relies on, it produces nothing, but its entry step still defines 2048 from the previous x and the byte that comes next. The following 'y' defines nothing, and 2048 then expands to xy. The output is again the fill plus yxy.

The full dictionary needs care in choosing the tail. If I filled to 4096 with x alone, the last entry would be xx, the same as every other entry, and an overwritten or misplaced entry could go unnoticed. So I fill to 4095 and let 'y' define the last entry, 4095, as xy. The next literal, 'z', finds no free code. Code 4095 must then still give xy, still at 12 bits, and the output is 3838 times x followed by yzxy.

The clear after a full dictionary follows the existing clear at 10 bits. After the fill to 4096, code 256 is read at 12 bits, and then y, z, 258 and 257 are read at 9 bits. Code 258 was xx before the clear and must now be yz, so the output ends in yzyz. This shows that the width returns from its maximum and that the old entry is gone. The capacities have to grow with the streams: 1024, 2048 and 4096 bytes are enough, since the longest output here is 3843 bytes.

A wrong width in a long stream probably shows up only as a garbled tail, which says little about the cause. I therefore also pin the rule on lzw_add_entry itself. For widths 9, 10 and 11, the next free code starts two below the limit. One definition must leave the width alone, and the second must raise it by one. At width 9 this means 510 becomes 511 with the width still 9, and then 512 with the width 10. I set the previous length before both calls so that the test does not depend on whether the function preserves it.

The two existing 10-bit cases move to the new helpers, but their code values, widths, capacities and expected strings remain the same. The comment at the top calls each sequence short and lists the rules covered. With fills of several thousand literals, "short" would be wrong, and the list should mention the full dictionary, so I correct both. Nothing in the decoder has to change, as each expectation follows from the documented rules.

@@ -1,6 +1,7 @@
-// The LZW decoder on hand-made streams: each case is a short code sequence
-// whose output follows from the format rules alone (code packing, span
-// entries, KwKwK, clear, the late widening, undefined codes, stop rules).
+// The LZW decoder on hand-made streams: each case is a code sequence whose
+// output follows from the format rules alone (code packing, span entries,
+// KwKwK, clear, the late widening up to twelve bits, the full dictionary,
+// undefined codes, stop rules).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +42,17 @@
     return bytes;
 }
 
-std::vector<Code> nine_bit(const std::vector<uint32_t>& values)
+std::vector<Code> codes_of_width(uint32_t width, const std::vector<uint32_t>& values)
 {
     std::vector<Code> codes;
     for (uint32_t value : values)
-        codes.push_back({value, 9});
+        codes.push_back({value, width});
     return codes;
+}
+
+std::vector<Code> nine_bit(const std::vector<uint32_t>& values)
+{
+    return codes_of_width(9, values);
 }
 
 std::vector<Code> operator+(std::vector<Code> first, const std::vector<Code>& second)
@@ -55,11 +61,31 @@
     return first;
 }
 
-// 255 nine-bit literals 'x': the first defines nothing, the other 254 define
-// codes 258..511, so the decoder's next free code is then 512.
-std::vector<Code> fill_nine_bit_codes()
-{
-    return nine_bit(std::vector<uint32_t>(255, 'x'));
+// The width the decoder reads at while its next free code is `next_code`: one
+// bit more as soon as that code reaches 2^width, but never more than 12.
+uint32_t width_for(uint32_t next_code)
+{
+    uint32_t width = 9;
+    while (width < 12 && next_code >= (1u << width))
+        ++width;
+    return width;
+}
+
+// Literals 'x' that bring the decoder's next free code to `next_code` (258 or
+// more), each packed at the width it is read at. The first defines nothing,
+// every later one defines one code, so there are next_code - 257 of them.
+std::vector<Code> fill_codes(uint32_t next_code)
+{
+    std::vector<Code> codes = nine_bit({'x'});
+    for (uint32_t next = 258; next < next_code; ++next)
+        codes.push_back({'x', width_for(next)});
+    return codes;
+}
+
+// What fill_codes(next_code) decodes to.
+std::string fill_output(uint32_t next_code)
+{
+    return std::string(next_code - 257, 'x');
 }
 
 struct SequenceCase {
@@ -74,7 +100,6 @@
 
 std::vector<SequenceCase> sequence_cases()
 {
-    const std::string xs(255, 'x');
     return {
         // Two bytes cannot hold the three-byte window of a code.
         {"two_bytes_decode_nothing", {0x41, 0x02}, 16, ""},
@@ -97,13 +122,37 @@
          pack_codes(nine_bit({65, 66, 256, 67, 258, 257})), 16, "ABCCC"},
         // After 254 definitions (next code 512) the next code is 10 bits.
         {"first_ten_bit_code_after_254_definitions",
-         pack_codes(fill_nine_bit_codes() + std::vector<Code>{{'y', 10}, {257, 10}}), 512,
-         xs + "y"},
+         pack_codes(fill_codes(512) + codes_of_width(10, {'y', 257})), 512,
+         fill_output(512) + "y"},
         // A clear read at 10 bits brings the width back to 9.
         {"clear_restores_nine_bit_codes",
-         pack_codes(fill_nine_bit_codes() + std::vector<Code>{{256, 10}} +
+         pack_codes(fill_codes(512) + codes_of_width(10, {256}) +
                     nine_bit({'y', 'z', 258, 257})),
-         512, xs + "yzyz"},
+         512, fill_output(512) + "yzyz"},
+        // After 766 definitions (next code 1024) the next code is 11 bits.
+        // 'y' defines 1024 as xy, a code that ten bits cannot hold.
+        {"first_eleven_bit_code_after_766_definitions",
+         pack_codes(fill_codes(1024) + codes_of_width(11, {'y', 1024, 257})), 1024,
+         fill_output(1024) + "yxy"},
+        // The same one width further: 2048 is xy and needs 12 bits.
+        {"first_twelve_bit_code_after_1790_definitions",
+         pack_codes(fill_codes(2048) + codes_of_width(12, {'y', 2048, 257})), 2048,
+         fill_output(2048) + "yxy"},
+        // 4000 is not defined: it produces nothing, but its entry step
+        // defines 2048 as x plus the next byte, y.
+        {"undefined_twelve_bit_code_skipped",
+         pack_codes(fill_codes(2048) + codes_of_width(12, {4000, 'y', 2048, 257})), 2048,
+         fill_output(2048) + "yxy"},
+        // 'y' defines the last code, 4095, as xy. 'z' finds no free code, so
+        // 4095 stays xy and the codes stay at 12 bits.
+        {"full_dictionary_keeps_last_entry_and_twelve_bits",
+         pack_codes(fill_codes(4095) + codes_of_width(12, {'y', 'z', 4095, 257})), 4096,
+         fill_output(4095) + "yzxy"},
+        // A clear of the full dictionary: 9 bits again, and 258 is yz, not xx.
+        {"clear_after_full_dictionary_restores_nine_bit_codes",
+         pack_codes(fill_codes(4096) + codes_of_width(12, {256}) +
+                    nine_bit({'y', 'z', 258, 257})),
+         4096, fill_output(4096) + "yzyz"},
         // 300 is not defined: it produces nothing, its entry step still
         // defines 259 from the previous string B (B plus the next byte, C),
         // and C after it defines nothing since no string precedes it.
@@ -180,6 +229,26 @@
     EXPECT_EQ(state.dictionary[258].length, 0);
 }
 
+TEST_F(LzwSteps, WidthGrowsWhenNextCodeReachesItsLimit)
+{
+    state.prev_start = 0;
+    for (uint8_t width = 9; width < 12; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << int{width});
+        state.width = width;
+        state.next_code = (1u << width) - 2;
+
+        state.prev_length = 1;
+        lzw_add_entry(&state); // the next free code still fits the width
+        EXPECT_EQ(state.next_code, (1u << width) - 1);
+        EXPECT_EQ(state.width, width);
+
+        state.prev_length = 1;
+        lzw_add_entry(&state); // the next free code is now 2^width
+        EXPECT_EQ(state.next_code, 1u << width);
+        EXPECT_EQ(state.width, width + 1);
+    }
+}
+
 TEST_F(LzwSteps, FullDictionaryStoresNothingAndStaysAtTwelveBits)
 {
     state.width = 12;
